When an upstream Responses error has no usable message, the client sees only our generic fallback text, or an empty string if the message is empty. Details the upstream did send are lost. Use the error itself when it is a plain non-empty string. Otherwise, add its code, text or non-negative integer, to the fallback, so failures can be diagnosed. Non-empty messages must come through unchanged.

Today error_message looks at one thing only: the string member "message" of the error value. If wire::string_member finds one, that string is returned, even when it is empty. In every other case the result is the caller's fallback and whatever else the error holds is discarded. That loses information in two shapes. One is an error that is itself a JSON string, where string_member returns nothing because the value is not an object. The other is an object that carries a "code" but has no message, or a null one.

Take "upstream error" as an example fallback. The error value "model overloaded" gives "upstream error" today and will give "model overloaded". The object {"code":"server_error","message":null} also gives "upstream error" today and will give "upstream error (server_error)". The object {"code":429,"message":""} is the worst case, because today it gives an empty string. It will give "upstream error (429)".

I keep a fixed order: a non-empty message, then a non-empty bare string, then the fallback with the code. The code only qualifies the fallback and does not replace it, since a bare "429" says little to a reader without some sentence around it. The exception is an empty fallback, where the code stands alone so that the text does not start with a space and a bracket. I also considered prefixing the code to real messages, but that would alter text that already comes through correctly, so a non-empty message is returned exactly as before. I leave "type" out as well: if a caller passes a whole stream event instead of its error object, "type" would probably just name the event.

Reading the code gets a small helper of its own, error_code_text, beside the other file-local helpers. It accepts a non-empty string as it is, and an integer through wire::non_negative_integer, which handles both parsed values and values built in code. Null, an empty string, a negative number, a fraction or a nested object count as no code, and then the plain fallback is returned as today. json::find_member returns nullptr for anything that is not an object, so null errors and arrays need no separate check. The signature of error_message stays the same, so callers need no change. I should still check that none of them compares the result with its own fallback text, though that is unlikely for a message meant for people.

Tests should pin down the order and the edges. An object with both a message and a code must return the message alone. A bare string must come back unchanged, while an empty bare string must give the fallback. A string code and an integer code must each appear in brackets after the fallback, including when the message is empty. Null, an empty object and an object whose code is null or negative must return exactly the fallback. One more case with an empty fallback should show the code without brackets.

@@ -64,6 +64,20 @@
   if (!arguments->is_string()) return *arguments;
   return api_bridge::stream::parse_arguments(arguments->get_ref<const std::string&>())
       .value_or(nullptr);
+}
+
+// The "code" of an upstream error as text: a non-empty string as it is, a non-negative integer in
+// decimal, so 429 gives "429". Any other value counts as no code.
+std::optional<std::string> error_code_text(const Json& error) {
+  const Json* code = json::find_member(error, "code");
+  if (code == nullptr) return std::nullopt;
+  if (code->is_string()) {
+    const auto& text = code->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (auto number = wire::non_negative_integer(*code)) return std::to_string(*number);
+  return std::nullopt;
 }
 
 // The type may be missing but the role may not: {"role":"user"} is a message, while
@@ -308,9 +322,22 @@
   return FinishReason::Length;
 }
 
+// The upstream's own words win: a non-empty "message", or the error itself when it is a non-empty
+// string. Otherwise the fallback is used, followed by the error's code when it has one:
+// "failed (server_error)". With an empty fallback the code stands alone.
 std::string error_message(const Json& error, std::string_view fallback) {
-  if (auto message = wire::string_member(error, "message")) return std::move(*message);
-  return std::string(fallback);
+  if (auto message = wire::string_member(error, "message"); message && !message->empty()) {
+    return std::move(*message);
+  }
+  if (error.is_string() && !error.get_ref<const std::string&>().empty()) {
+    return error.get<std::string>();
+  }
+  std::string out(fallback);
+  if (auto code = error_code_text(error)) {
+    if (out.empty()) return std::move(*code);
+    out += " (" + *code + ")";
+  }
+  return out;
 }
 
 // Collects what identifies reasoning apart from its text, which callers add themselves. Empty
